When books are opened and one of the triggers guarding the stored cost opening in cbqc turns out to be missing, UpgradeSchema puts it back but keeps the sums stored so far. Documents may have changed in the meantime, so a cost calculation can begin from wrong figures. CostCarryPresent also only counts triggers by prefix, so an extra one hides a missing one or forces the repair on every opening, and a trigger disabled on PostgreSQL passes as present. Recognise our own working triggers reliably, restore them in their shipped form, and keep no untrustworthy sums after a repair.

The cbqc table holds openings that are only right as long as the triggers on djm and djd watch every change. A change dated before a stored date has to remove the sums of that date and of later ones. The correctness of the table therefore depends on the triggers having been there for the whole time since the sums were written, and not merely on their being there now.

UpgradeSchema does not respect that. When CostCarryPresent returns false, it runs every statement from CostCarryStatements, adds its line about cbqc to the result and goes on to commit. If the table already exists with rows and only a trigger was lost, the trigger comes back and the rows stay. From then on the check passes, and nothing remembers that there was a gap.

Take an SQLite example. cbqc has a row with sdate 2024-02-01 that includes a line of 10 pieces dated 2024-01-15. Someone drops tr_cbqc_djd_d, and then that line is deleted. On the next opening the count is five against an expected six, so the statements run and the trigger exists again. The row for 2024-02-01 still contains the 10 pieces, and a cost calculation that starts from it is wrong without any warning.

The second weakness is how presence is decided. CostCarryPresent counts triggers whose first eight characters are the prefix and compares the number with carryTriggerCount, which is 4 on PostgreSQL and 6 on SQLite. A number says nothing about which triggers they are. With tr_cbqc_djd_d gone and an unrelated tr_cbqc_x created, the count is again six, so the function returns true and the loss is never repaired.

The opposite case is a nuisance today and would become worse with the repair I want. With all six triggers present plus tr_cbqc_x, the count is seven, so the function returns false on every opening and the statements run each time. If the repair also cleared the sums, such books would lose their stored opening whenever they are opened. The presence test therefore has to become exact before clearing is acceptable.

So I compare identities. The triggers we make are already spelled out in the statement lists, and the code that builds the expected objects for the catalog comparison already extracts each name and table from that text. I move that extraction into one helper, carryTriggers, which returns name, table and statement for the connection's engine. CostCarryPresent then asks that each of them is in the catalog, and the catalog comparison uses the same helper. A hand-written second list of names would be shorter, but it could drift away from the statements.

The table belongs in the comparison as well as the name. PostgreSQL scopes trigger names to a table, so the same name on djd does not stand in for one on djm. On SQLite a trigger name is unique in the database, so one of our names could sit on an unrelated table. Joining name and table with a slash, as the catalog comparison already does with kind and name for its keys, covers both engines.

That SQLite case has a consequence for the statements. They use "create trigger if not exists", which silently does nothing when the name is taken, even by a trigger on another table. With an exact presence test the repair would then never succeed, and it would repeat on each opening. I therefore drop each trigger before creating it on SQLite too. This also means that a repair leaves all six with their shipped text, which is sensible at the moment when we decide that the old set could not be relied on.

With the drop in front, the create statement no longer needs its "if not exists". This puts the name at the third word on both engines, so the helper can use a single rule. The text comparison should be unaffected, because comparable, as its own description says, leaves that clause out. Since the SQLite list now contains drop statements as well, the helper has to pick only those that start with "create trigger", just as the PostgreSQL branch does now.

PostgreSQL can also disable a trigger without dropping it, which people do for bulk loads. The row stays in pg_trigger, so the present count accepts it although it removes nothing. I read tgenabled and accept only 'O' and 'A', the two states in which it fires in an ordinary session. A disabled one, or one that fires only in replica mode, counts as absent, and dropping and recreating it enables it again.

For the sums themselves I clear the whole table. Keeping rows before some date would need the date of the earliest unseen change, and nothing records that. Recomputing the sums inside UpgradeSchema would duplicate the cost calculation in the wrong place. The header describes cbqc as a cache that books may lack, so an empty table is a valid state, and the calculation probably fills it again at its next run. On books that had no table at all, the delete simply affects no rows.

The order matters on PostgreSQL. Dropping and creating triggers takes strong locks on djm and djd, which wait for transactions still writing there and are kept until our commit. If the delete came first, another program could store sums between it and those locks. Placed after the statements, it also removes such sums under the default isolation level. On SQLite the transaction already holds the write lock, so there the order makes no difference.

I deliberately leave a trigger with our name and table but a changed body to the check command. CostCarryPresent will accept it, as the count does today, and the catalog comparison still compares its text on SQLite. If opening the books replaced it silently, the person running the check would never learn that somebody had altered it. I also keep the text returned after a repair, because the session and the command line both call UpgradeSchema on opening and something may rely on that line.

Tests should fix the behaviour in a few steps. Drop one SQLite trigger with a row in cbqc, run UpgradeSchema, and expect the trigger back and the table empty. Add an extra tr_cbqc_x to complete books and expect CostCarryPresent to be true, an empty result from UpgradeSchema and the stored row untouched. Swap one of ours for the extra one and expect false. On PostgreSQL, disable a trigger and expect the same repair. Finally, freshly created books should still give no differences in CheckSchema, since the expected objects now come through the new helper.

@@ -621,9 +621,14 @@
     }
     if (!CostCarryPresent(db)) {
         // Every cost-carry statement can be run again. The table and index use "if not exists",
-        // SQLite triggers likewise, and PostgreSQL triggers are dropped and recreated.
+        // and the triggers of both engines are dropped and recreated.
         for (const QString& s : CostCarryStatements(db))
             db.exec(s);
+        // While a trigger was missing or disabled, documents may have changed without the sums of
+        // later dates being removed. Nothing tells which sums are stale, so all of them go. This
+        // comes after the triggers: making them waits for writers on PostgreSQL and then keeps
+        // them out, so no sum stored in between survives.
+        db.exec(QStringLiteral("delete from cbqc"));
         done << QStringLiteral("增加表 cbqc（成本期初）");
     }
     tx.commit();
@@ -641,8 +646,8 @@
 // a document or line dated before a stored date removes the sums of that date and every later
 // one, whoever makes the change (this program, an import, plain SQL of another program).
 const char* const kCarryTable = "cbqc";
-// The prefix is eight characters long, which is why CostCarryPresent compares substr(name,1,8)
-// against it.
+// What the names of the SQLite triggers begin with; the PostgreSQL statements write their names
+// out in full, with the same beginning.
 const char* const kCarryTriggerPrefix = "tr_cbqc_";
 
 // Six row triggers, for insert, update and delete on djm and on djd. Each deletes every cbqc row
@@ -680,10 +685,14 @@
         {"djd_d", "delete on djd", stale(oldLine), drop(oldLine)},
     };
     QStringList out;
-    for (const T& t : triggers)
+    for (const T& t : triggers) {
+        // dropped first, as on PostgreSQL: "if not exists" would leave a trigger of that name
+        // standing even when it is on another table
+        out << QStringLiteral("drop trigger if exists %1%2").arg(QLatin1String(kCarryTriggerPrefix), QLatin1String(t.name));
         // an empty table is asked first: the cost calculation empties it before it writes its lines
-        out << QStringLiteral("create trigger if not exists %1%2 after %3 for each row when exists(select 1 from cbqc) and (%4) begin %5 end")
+        out << QStringLiteral("create trigger %1%2 after %3 for each row when exists(select 1 from cbqc) and (%4) begin %5 end")
                    .arg(QLatin1String(kCarryTriggerPrefix), QLatin1String(t.name), QLatin1String(t.event), t.when, t.body);
+    }
     return out;
 }
 
@@ -723,9 +732,26 @@
     };
 }
 
-// These are the trigger counts the statements create: on PostgreSQL a row trigger and a truncate
-// trigger on each of the two tables, and on SQLite six row triggers.
-int carryTriggerCount(const Db& db) { return db.engine() == DbEngine::Postgres ? 4 : 6; }
+/// One trigger of the stored opening: its name, the table it is on and the statement that makes it.
+struct CarryTrigger {
+    QString name;
+    QString table;
+    QString sql;
+};
+
+/// The triggers of the connection's engine: on PostgreSQL a row trigger and a truncate trigger on
+/// each of the two tables, on SQLite six row triggers. Name and table are read out of the
+/// statements, so that they are written in one place only.
+QList<CarryTrigger> carryTriggers(const Db& db)
+{
+    QList<CarryTrigger> out;
+    const QStringList statements = db.engine() == DbEngine::Postgres ? postgresCarryTriggers() : sqliteCarryTriggers();
+    // create trigger NAME after EVENT on TABLE for each …
+    for (const QString& s : statements)
+        if (s.startsWith(QLatin1String("create trigger")))
+            out << CarryTrigger{s.section(u' ', 2, 2), s.section(QStringLiteral(" on "), 1).section(u' ', 0, 0), s};
+    return out;
+}
 
 } // namespace
 
@@ -746,14 +772,22 @@
     // No cbqc table means the carry is absent, whatever triggers exist.
     if (!db.tables().contains(QLatin1String(kCarryTable)))
         return false;
-    const QString sql = db.engine() == DbEngine::Postgres
-        ? QStringLiteral("select count(*) from pg_trigger t join pg_class c on c.oid=t.tgrelid "
-                         "where c.relname in ('djm','djd') and pg_table_is_visible(c.oid) and substr(t.tgname,1,8)=:p")
-        : QStringLiteral("select count(*) from sqlite_master where type='trigger' and substr(name,1,8)=:p");
-    // The count must equal the expected number exactly. A missing or extra prefixed trigger gives
-    // false, and UpgradeSchema then runs the statements again. On PostgreSQL only tables visible
-    // on the search path count.
-    return db.scalar(sql, {{QStringLiteral("p"), QLatin1String(kCarryTriggerPrefix)}}).toInt() == carryTriggerCount(db);
+    // On PostgreSQL only tables visible on the search path count, and only triggers that fire in
+    // an ordinary session: a disabled one removes no stale sums, so it is as good as missing.
+    Query q = db.engine() == DbEngine::Postgres
+        ? db.query(QStringLiteral("select t.tgname,c.relname from pg_trigger t join pg_class c on c.oid=t.tgrelid "
+                                  "where c.relname in ('djm','djd') and pg_table_is_visible(c.oid) and t.tgenabled in ('O','A')"))
+        : db.query(QStringLiteral("select name,tbl_name from sqlite_master where type='trigger'"));
+    QSet<QString> have;
+    for (; !q.eof(); q.next())
+        have.insert(q.str(0) + u'/' + q.str(1));
+    // Each of ours must be there on its own table; if one is not, UpgradeSchema runs the statements
+    // again and empties the table. Triggers that are not ours make no difference here, and one of
+    // ours with another text is for "check" to report.
+    for (const CarryTrigger& t : carryTriggers(db))
+        if (!have.contains(t.name + u'/' + t.table))
+            return false;
+    return true;
 }
 
 bool IsCostCarryTable(const QString& table) { return table == QLatin1String(kCarryTable); }
@@ -807,9 +841,8 @@
     add({QStringLiteral("index"), QStringLiteral("ix_cbqc_date"), QLatin1String(kCarryTable),
          indexStatement(db, QStringLiteral("ix_cbqc_date"), QLatin1String(kCarryTable), QStringLiteral("sdate"), false, schema)});
     if (db.engine() == DbEngine::Sqlite) {
-        // create trigger if not exists NAME after EVENT on TABLE for each row …
-        for (const QString& t : sqliteCarryTriggers())
-            add({QStringLiteral("trigger"), t.section(u' ', 5, 5), t.section(QStringLiteral(" on "), 1).section(u' ', 0, 0), comparable(t)});
+        for (const CarryTrigger& t : carryTriggers(db))
+            add({QStringLiteral("trigger"), t.name, t.table, comparable(t.sql)});
         return ours;
     }
     // PostgreSQL: the primary keys of the autonumber columns, the triggers by the function they
@@ -819,12 +852,9 @@
             if (c.type == C::Autonumber)
                 add({QStringLiteral("index"), t.name + QStringLiteral("_pkey"), t.name,
                      indexStatement(db, t.name + QStringLiteral("_pkey"), t.name, QString::fromLatin1(c.name), true, schema)});
-    const QStringList statements = postgresCarryTriggers();
-    for (const QString& t : statements)
-        if (t.startsWith(QLatin1String("create trigger")))
-            add({QStringLiteral("trigger"), t.section(u' ', 2, 2), t.section(QStringLiteral(" on "), 1).section(u' ', 0, 0),
-                 QStringLiteral("cbqc_stale")});
-    const QString function = statements.first();
+    for (const CarryTrigger& t : carryTriggers(db))
+        add({QStringLiteral("trigger"), t.name, t.table, QStringLiteral("cbqc_stale")});
+    const QString function = postgresCarryTriggers().first();
     // 6 is the length of "$body$". Only the text between the first and the last marker is kept,
     // since that is what pg_proc.prosrc holds.
     const qsizetype from = function.indexOf(QLatin1String("$body$")) + 6;
